The request tester keeps one index for the whole process, so a long entry list can be worked through by several testers in turn. The suite covers a later tester only when the list is already used up, and it takes the post and the person that later entries act on from replies alone. I want coverage for a run continued by a later tester on a longer list, for a post or person handed in by the caller, and for a list that appears after a tester found none. Otherwise a regression in continuing a run would go unnoticed.

The tester steps through a list of request entries, one a second, and its position is a process-wide index. That design has a practical consequence: someone can run a short list, look at the result, extend the list and start another tester that goes on from there. For this to be useful, the later tester must start at the right entry, read the new list, and accept the objects that the earlier one collected.

Today the only later tester in the suite is the one called `again`, created when the index already stands at the end. The check there is that `again->req()` is empty, so it proves that a finished list stays finished. It does not prove that a later tester finds the right entry when some are left. A tester that always refused to run a second time would satisfy it just as well.

The handover is the second gap. The tester has public setters for the kept person, post entry and comment. In the hot player case the id `h1` comes from a reply, and in the failing case the comment has no post to attach to. Neither shows that a value set from outside reaches the form of a later request, which is exactly what a continued run depends on.

The third gap is the order of events around a missing list. A tester that finds no list must not consume an index, because the next tester would then skip the first entry of a list written later. That mistake is easy to make in a counter that only moves forward, and it would show up as one request silently missing.

I cover these with three separate cases, each placed near the existing case it extends. I prefer that to lengthening the existing six-entry case, because its indexes and seconds are fixed by its own list, and more entries would shift what it explains. Three short lists also make a failure easier to place: a wrong index, a lost object and a consumed slot each have their own test.

The first case runs a list with just the profile timeline for user `u9`. After the request and three more virtual seconds, the index must be 1 and the tester must hold a post entry. I then write a list of four entries: the same timeline, an unknown class, a comment and a comment deletion. The timeline is repeated because the index counts positions in the list, so the second tester has to find its next entry at position 1.

The unknown class at position 1 is there on purpose. The first step of a run is taken at once, so a comment at position 1 would probably be attempted before the test can hand anything over. With `NoSuchRequestModel` in that slot, the first step makes no model, and the caller has one second to set the post entry. The comment at position 2 is then due one second after the second tester starts, and the deletion two seconds after it.

With concrete values, the second request should be a POST to `/api/v1/comments` whose form has `p42` under `post`, although the second tester never loaded a timeline itself. The third should go to `/api/v1/comments/delete` with `c7` under `commentId`, an id that the second tester takes from the reply to its own comment. The index ends at 4. Under the present suite, a tester that ignored the post entry handed to it is not caught by any check near `again`.

Both testers stay alive in that case, which lets me check that they are independent. The first one still has a list of one entry after the file has grown to four, since a tester reads its list once. The second starts with no post entry of its own, and the first never gets the comment. Three more seconds at the end confirm that neither of them sends anything beyond the three requests.

The second case hands in a person. Its list is an unknown class, a follow request and a blacklist request, with no hot players entry anywhere. The test builds a person with the id `h9` and sets it on the tester right after the start. The follow goes to `/api/v1/relation` with `h9` under `user`, and the blacklist request carries `h9` too. I also compare the object held by the follow model with the one handed in, since the model keeps the person for its caller and an equal id alone would not show that.

For the person I add a small fixture helper that makes a `QVPersonItem` and gives it a dictionary with just an `id`. The test checks `qvId()` before using it, so a problem in building the item is reported there and not as a wrong form value. For the post I reuse the entry that the first tester kept, because that is the handover a continued run really makes, and it avoids building a post by hand.

The third case starts a tester with no list in the folder and lets three seconds pass. The index must still be 0. It then writes a list with a post info entry for `p5` and lets three more seconds pass, during which the tester that found nothing must stay silent. A new tester then has to send `p5` as its first request and leave the index at 1. If the empty run had consumed an index, this request would never be sent.

There is one trap I avoid. Repeating the same GET within one test could be answered by the response cache, in which case the loopback server would see no request and a count would be misleading. Each request in the new cases therefore occurs once per test. The repeated timeline entry in the longer list is not a repeated request, because the index has already passed it.

I leave out replacing a tester in the middle of its run. What happens to the step that the earlier tester has already scheduled depends on whether someone still holds that tester, and the exact rule still has to be checked in its implementation. The new cases let the earlier run finish first, which is the sequence that the shared index clearly supports, so they do not pin down accidental behaviour.

The comments at the top of the suite and above the fixture need to mention this use as well. The fixture comment describes a single list and a single tester, and a reader of the new cases should learn there why a second list repeats the entries already used up. Resetting the index when a test ends remains essential, now more than before, because these cases leave it at 4, 3 and 1.

@@ -1,7 +1,8 @@
 // The request tester: the entries of a resource list run one a second against
 // the loopback API, the profile timeline's post entry feeds the comment and
 // the comment list after it, unknown classes and parameters are skipped, and
-// the process-wide index never goes back.
+// the process-wide index never goes back. A later tester takes the run up at
+// that index, and entries act on a post or a person the caller hands in.
 #include <gtest/gtest.h>
 
 #include "Class/RUXI-Common/Items/QVCommentItem.h"
@@ -26,7 +27,9 @@
 // signs in and writes its list before it creates the tester, then waits for the nth request and
 // reads it by index. Items the tester keeps from one reply are checked in the form or query of
 // later requests. The tester's index is shared by the whole process, so every test ends by
-// resetting it.
+// resetting it. A test that continues a run lets the first tester finish, then writes a longer
+// list for the second one. That list repeats the entries already used up, because the index counts
+// positions in whichever list the tester reads.
 class RequestTester : public EndpointFixture {
  protected:
   void SetUp() override {
@@ -62,6 +65,12 @@
     // entries that lack it.
     if (!parameters.empty()) e.set("Parameter", fnd::Value(std::move(parameters)));
     return fnd::Value(std::move(e));
+  }
+  // A person that comes from no reply, for a test to hand to the tester as a caller would.
+  static std::shared_ptr<QVPersonItem> person(const char* id) {
+    auto made = std::make_shared<QVPersonItem>();
+    made->initWithDict(fnd::Value::dict({{"id", fnd::Value(id)}}));
+    return made;
   }
   testsupport::TempDir resources_;
 };
@@ -125,6 +134,52 @@
   settle(5);
   EXPECT_EQ(requests().size(), 4u);
   EXPECT_FALSE(again->req());
+}
+
+TEST_F(RequestTester, ALaterTesterContinuesTheRunWithThePostHandedToIt) {
+  home_.signIn("u1");
+  const fnd::Value timeline = entry("WSQVProfileTimelineRequestModel", {{"userId", fnd::Value("u9")}});
+  writeList({timeline});
+  auto first = QVAPITester::testAPIRequests();
+  ASSERT_TRUE(untilRequests(1));
+  EXPECT_EQ(readSent(requests()[0]).path, "/api/v2/timeline/profile");
+  settle(3);
+  ASSERT_TRUE(first->postFeedItem());
+  EXPECT_EQ(QVAPITester::processIndex(), 1u);
+
+  // The second tester starts at index 1. The unknown class there takes the step made at once, so
+  // the post can be handed over before the comment's turn one second later.
+  writeList({
+      timeline,
+      entry("NoSuchRequestModel"),
+      entry("WSQVPostCommentRequestModel"),
+      entry("WSQVDeleteCommentRequestModel"),
+  });
+  double start = fnd::now();
+  auto second = QVAPITester::testAPIRequests();
+  EXPECT_EQ(second->requestsArray().size(), 4u);
+  EXPECT_EQ(first->requestsArray().size(), 1u) << "a tester reads its list once";
+  EXPECT_FALSE(second->postFeedItem()) << "results are kept per tester";
+  second->setPostFeedItem(first->postFeedItem());
+
+  ASSERT_TRUE(untilRequests(2));
+  EXPECT_NEAR(fnd::now() - start, 1, 1e-6);
+  Sent comment = readSent(requests()[1]);
+  EXPECT_EQ(comment.method, "POST");
+  EXPECT_EQ(comment.path, "/api/v1/comments") << "the timeline at index 0 is not run again";
+  EXPECT_EQ(valueOf(comment.form, "post"), "p42");
+
+  ASSERT_TRUE(untilRequests(3));
+  EXPECT_NEAR(fnd::now() - start, 2, 1e-6);
+  Sent remove = readSent(requests()[2]);
+  EXPECT_EQ(remove.path, "/api/v1/comments/delete");
+  EXPECT_EQ(valueOf(remove.form, "commentId"), "c7");
+  EXPECT_FALSE(first->commentItem()) << "the comment belongs to the tester that posted it";
+
+  // Both testers are still alive here, and neither has anything left to send.
+  settle(3);
+  EXPECT_EQ(requests().size(), 3u);
+  EXPECT_EQ(QVAPITester::processIndex(), 4u);
 }
 
 TEST_F(RequestTester, TheFirstHotPlayerIsFollowedAndBlacklisted) {
@@ -157,6 +212,32 @@
   EXPECT_EQ(valueOf(readSent(requests()[3]).form, "user"), "h1");
 }
 
+TEST_F(RequestTester, APersonHandedInByTheCallerIsFollowedAndBlacklisted) {
+  home_.signIn("u1");
+  // No hot players entry: the person can only come from the caller. The unknown class leaves a
+  // second to hand it in.
+  writeList({entry("NoSuchRequestModel"), entry("WSQVFollowPersonRequestModel"),
+             entry("WSQVAddBlacklistRequestModel")});
+  auto chosen = person("h9");
+  ASSERT_EQ(chosen->qvId(), "h9");
+  auto tester = QVAPITester::testAPIRequests();
+  EXPECT_FALSE(tester->personItem());
+  tester->setPersonItem(chosen);
+
+  ASSERT_TRUE(untilRequests(1));
+  Sent follow = readSent(requests()[0]);
+  EXPECT_EQ(follow.path, "/api/v1/relation");
+  EXPECT_EQ(valueOf(follow.form, "user"), "h9");
+  auto followModel = std::dynamic_pointer_cast<WSQVFollowPersonRequestModel>(tester->req());
+  ASSERT_TRUE(followModel);
+  EXPECT_EQ(followModel->personItem(), chosen) << "the very object, not a copy";
+
+  ASSERT_TRUE(untilRequests(2));
+  EXPECT_EQ(valueOf(readSent(requests()[1]).form, "user"), "h9");
+  EXPECT_EQ(tester->personItem(), chosen);
+  EXPECT_EQ(QVAPITester::processIndex(), 3u);
+}
+
 TEST_F(RequestTester, AFailedModelAndAMissingPostLeaveTheRunGoing) {
   home_.signIn("u1");
   // With no timeline entry ahead of it, the comment has no post to attach to. The post info
@@ -176,6 +257,25 @@
   // Both entries were used up, one failing before sending and one by its reply, and neither was
   // tried again.
   EXPECT_EQ(QVAPITester::processIndex(), 2u);
+}
+
+TEST_F(RequestTester, ATesterThatFoundNoListUsesUpNoEntry) {
+  home_.signIn("u1");
+  auto early = QVAPITester::testAPIRequests();
+  settle(3);
+  EXPECT_EQ(QVAPITester::processIndex(), 0u);
+
+  // The list comes too late for the first tester, whose run is over.
+  writeList({entry("WSQVPostInfoRequestModel", {{"postId", fnd::Value("p5")}})});
+  settle(3);
+  EXPECT_TRUE(requests().empty());
+
+  // A new tester finds the list and starts at its first entry.
+  auto late = QVAPITester::testAPIRequests();
+  ASSERT_TRUE(untilRequests(1));
+  EXPECT_EQ(late->requestsArray().size(), 1u);
+  EXPECT_EQ(valueOf(readSent(requests()[0]).query, "post"), "p5");
+  EXPECT_EQ(QVAPITester::processIndex(), 1u);
 }
 
 TEST_F(RequestTester, WithoutAListNothingRunsAndOnlyRequestModelsAreMade) {
